The Python e-mail fixture test takes each header block with bare LF line ends and without the empty line that closes it. Mail servers send something else: CR LF at the line ends, then an empty line. The parser is meant to bring such text to one normal form, but this test does not check that on these messages. Please have the fixtures also cover their headers in the form a server sends, and require the same recipient, sender, reply address, subject, message id, content type and date as for the bare LF form.

The loop in HeadersParseLikePythonsParser reads a fixture, looks for the first "\n\n" and passes everything before it to ParseHeaderBlock. The search only recognises bare LF line ends, so a header cut at that point has none of the closing line breaks with it. That is a convenient form for files on disk, but it is not what arrives over a mail connection, where lines end in CR LF and an empty line closes the header.

ParseHeaderBlock is declared to normalise the caller's text in place: CR LF line ends, no outer empty lines, folded lines joined. Two of those promises depend directly on the input form. A parser that put a CR before every LF without looking at the byte in front would still handle the present input, yet it would turn "\r\n" into "\r\r\n" on real mail. A mistake in recognising a folded line after CR LF would pass unnoticed here in the same way. I expect the parser to get both right, because it probably reads server text every day, but this test should say so for these messages.

A small message shows the difference. For "To: baz\nSubject: bar\n\nbody", the search returns 20, and the parser receives "To: baz\nSubject: bar". That stays the input of the existing test. The new case passes "To: baz\r\nSubject: bar\r\n\r\n" and requires the same To and Subject from both. If the fixture folds its subject as "Subject: a\n\tb", the server form holds "Subject: a\r\n\tb", so joining folded lines is exercised with CR LF as well.

I compare the two records with each other instead of repeating the expected table. The existing test already ties the bare LF form to what Python's parser finds, so equality carries that agreement over to the server form. It is also the stricter comparison, because no Squeeze is involved: if the two forms were joined with a different number of blanks, the new test would fail. Running the old loop body over both forms would also work, but it would mean another level of nesting around every expectation, and a failure would have to say which form it came from.

Both tests need the same header, so reading the fixture and cutting it at the blank line belong in one helper, ReadFixtureHeader. When there is no blank line, find returns npos and substr keeps the whole text, exactly as the loop does now. An unreadable fixture gives an empty header, so the assertion can look at the header instead of the raw bytes. This is slightly stricter, since a fixture that begins with "\n\n" now stops at the assertion, and such a file has no header worth parsing anyway. The assertion still ends the whole test, and its comment stays true.

The conversion is a second helper, WithCrLf, which adds a CR before an LF only when there is not one already. A plain replacement would be enough for LF fixtures, but a file that already contains a CR LF would then get a doubled CR, and the test would feed the parser something no server sends. I append "\n\n" before converting, so the end of the last field and the closing empty line get the same treatment as the rest of the header.

ParseHeaderBlock changes its argument, so the server form has to be built before the first parse. If it were built afterwards, it would start from text that is already normalised, with the folds gone, and the comparison would prove very little.

Besides the record fields, the new test should pin down the rewritten text itself: no tab remains, and no "\r\n\r\n" remains once the closing empty line has been dropped. I do not require the two normalised texts to be identical, because the declaration leaves open whether a single final line end is kept. DateText is compared along with DateSent, so a stray CR at the end of the date would show even if the date still parsed. SCOPED_TRACE names the fixture for every expectation in the loop.

@@ -1,6 +1,7 @@
 // Real messages from Python's email test data parse into the fields Python's own parser
 // (email.message_from_bytes) finds for them. Expected values were computed once with
-// /usr/bin/python3; white-space runs are compared as single blanks.
+// /usr/bin/python3; white-space runs are compared as single blanks. The headers are also parsed in
+// the form a mail server sends them, which must give the same fields.
 #include <gtest/gtest.h>
 
 #include "core/HeaderParser.h"
@@ -24,6 +25,23 @@
   return out;
 }
 
+// The header of a fixture: the text before the first blank line, looked for with bare "\n" line
+// ends. With no blank line, find gives npos and substr takes the whole text.
+std::string ReadFixtureHeader(const char* file) {
+  std::string raw = orvane::test::ReadFileBytes(orvane::test::FixturePath(std::string("core/python-email/") + file));
+  return raw.substr(0, raw.find("\n\n"));
+}
+
+// Puts a CR before each LF that has none yet, so "a\nb" gives "a\r\nb".
+std::string WithCrLf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // When hasDate is false, date is not read and the parsed DateSent must be zero.
 struct Expected {
   const char *file, *to, *from, *subject, *messageId, *replyTo, *contentType, *boundary;
@@ -42,14 +60,10 @@
 
 TEST(PythonEmailFixtures, HeadersParseLikePythonsParser) {
   for (const auto& e : kMessages) {
-    std::string raw = orvane::test::ReadFileBytes(orvane::test::FixturePath(std::string("core/python-email/") + e.file));
+    std::string header = ReadFixtureHeader(e.file);
     // A fixture that reads as nothing ends the whole test here, so the later messages are not
     // tried.
-    ASSERT_FALSE(raw.empty()) << e.file;
-    // The header ends before the first blank line, looked for with bare "\n" line ends. With no
-    // blank line, find gives npos and substr takes the whole text.
-    std::size_t cut = raw.find("\n\n");
-    std::string header = raw.substr(0, cut);
+    ASSERT_FALSE(header.empty()) << e.file;
     MessageRecord m = ParseHeaderBlock(header);
     EXPECT_EQ(header.find('\t'), std::string::npos) << e.file;
     EXPECT_EQ(Squeeze(m.To), e.to) << e.file;
@@ -70,4 +84,27 @@
   }
 }
 
+// A server ends lines with CR LF and closes the header with an empty line.
+TEST(PythonEmailFixtures, ServerLineEndsGiveTheSameFields) {
+  for (const auto& e : kMessages) {
+    SCOPED_TRACE(e.file);
+    std::string header = ReadFixtureHeader(e.file);
+    ASSERT_FALSE(header.empty());
+    // Built first, because parsing rewrites header.
+    std::string served = WithCrLf(header + "\n\n");
+    MessageRecord plain = ParseHeaderBlock(header);
+    MessageRecord m = ParseHeaderBlock(served);
+    EXPECT_EQ(served.find('\t'), std::string::npos);
+    EXPECT_EQ(served.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(m.To, plain.To);
+    EXPECT_EQ(m.From, plain.From);
+    EXPECT_EQ(m.ReplyTo, plain.ReplyTo);
+    EXPECT_EQ(m.Subject, plain.Subject);
+    EXPECT_EQ(m.MessageId, plain.MessageId);
+    EXPECT_EQ(m.ContentType, plain.ContentType);
+    EXPECT_EQ(m.DateText, plain.DateText);
+    EXPECT_EQ(m.DateSent, plain.DateSent);
+  }
+}
+
 }  // namespace
